Looking up an experiment's window, attaching its measurement window and lending it to a recording or replay each decide separately which window type belongs to which experiment. The same four-way choice is therefore written out three times in shell/windows.cpp, and the three can drift apart. A forgotten case can hand back the rubber-cord window, or leave a measurement window with an empty source. Make that choice in one place, with each experiment's sampling and carried state stated once per window type. Windows, measured quantities and carried state must stay exactly as they are today.

Three member functions of Windows each contain a switch from a Sim to a concrete window. window() returns the form, measurement() builds a measure::Source for it, and recordedWindow() packs it up for recording and replay. All three express the same fact: Sim::Rotation means frmRotaion, Sim::Vibration means frmVibration, Sim::TwoBalls means frm2Bolls and Sim::RubberCord means frmElasticCode. What really differs between the functions is what they do with the window once they have it.

The copies also fail in different ways if a case is forgotten. In window() and recordedWindow(), RubberCord breaks out of the switch to a final return, so any value without a case of its own ends up at rubberCord(). In measurement(), source is default-constructed before the switch, so an unhandled value leaves it empty and that empty source goes on to the MeasurementWindow. A compiler may warn about an unhandled enumerator, but it would do so once per switch, and nothing ties the three answers together.

The four windows share rt::Form as a base, but that is not enough to merge the functions. Sampling needs w.Mass, w.Spring, w.Balls or w.Chain, and each of those is a member of one concrete class. Timer1 is also reached through the concrete window. So the shared step has to hand over the window in its own type and let the caller's code be instantiated for that type.

That leads me to a small function template, visitWindow, which takes the Windows object, a Sim and a callable. It holds the only switch from a Sim to a window type and passes the result of the matching accessor to the callable. Because it goes through rotation(), vibration(), twoBalls() and rubberCord(), asking for a window still makes it on first use, and nobody has to touch the unique_ptr members. Those accessors are public, so the helper can live in the anonymous namespace and the class declaration stays as it is.

The alternative would be a table indexed by Sim with a row of function pointers per experiment. Each row would have to take an rt::Form and cast it back to its real class, which gives up type checking exactly where I want it. Virtual functions on the windows would keep the types, but then the windows' own code would have to know about measurement and recording, and that is a larger change to other files. A template with a generic lambda keeps the knowledge in the shell and needs no cast.

For sampling I replace the four lambdas inside measurement() with four overloads of sampleRow, one per window type. Each keeps the same call to measure::sampleInto with the same quantity table and the same model. The cord keeps its extra step, since its table reads the summary that measureCord builds from w.Chain, so its overload still calls measureCord on every sample. sourceOf then no longer needs a sampler argument, because overload resolution on the window picks the right one.

This also makes a missing piece visible earlier. If visitWindow ever gains a case for a new window class and nobody writes a sampleRow for it, sourceOf does not compile for that class. Under the present lines, the equivalent mistake in measurement() compiles and leaves the default-constructed source. The gain has a limit: an enumerator with no case in visitWindow still falls through to the rubber cord, as it does in window() today, but now all three functions would at least agree on the answer.

Carried state needs a distinction, because only two of the experiments have any. recordedWindow() passes carriedOf and carryInto for the rotation's Mass and the two balls' Balls, and empty functions for the other two. I express that with carriedModel, overloaded for frmRotaion and frm2Bolls only, and recordedWindow() tests with a requires expression whether the call is valid for the window it was given. The file already relies on std::span, so the language version has what this needs.

I considered testing for measure::carriedOf directly on the model instead. That would let an overload added elsewhere silently change what a recording contains, so I prefer an explicit statement here of which windows carry something. The cost is that forgetting a carriedModel for a window that should have one gives empty functions without any complaint from the compiler. The present code has the same weakness, and the comment above recordedWindow() names the two experiments that carry state.

Take Sim::TwoBalls as an example. Today window() returns twoBalls() from its own case, measurement() samples w.Balls through two_balls::quantities(), and recordedWindow() returns the address of the window and of Timer1, the name, and two functions over w.Balls. With the new code visitWindow calls twoBalls() in each of the three situations. The sampleRow overload for frm2Bolls reads the same table and model, and carriedModel returns w.Balls, so the same five values go into the RecordedWindow.

Take Sim::Vibration as the opposite case. Today recordedWindow() returns the address of vibration(), the address of its Timer1, the name and two empty initialisers. With the new code no carriedModel accepts a frmVibration, so the else branch returns the same pair of empty functions. One small difference is that the accessor is called once instead of twice, which has no effect on the result because both calls give the same window.

Lifetimes need care, because the functions I store outlive the call that creates them. In the visitor, w is a reference parameter, and the carried-state lambdas capture it by reference, so they refer to the window object itself and not to anything local to the call. sourceOf already relies on the same pattern for its sampling lambda. The comment there about the source being good only while the window lives remains true and stays in place.

The return type deserves a look too. visitWindow uses decltype(auto), and every branch returns the result of the same callable, so the result types must match across all four window classes. For window() I therefore give the lambda an explicit rt::Form& return type, since plain deduction would copy the window or yield a different type for each class. The recording visitor names RecordedWindow for a similar reason: it returns braced initialisers, from which a lambda cannot deduce a type. sourceOf already declares its own result type, so the measurement visitor can rely on deduction.

A test should walk all the entries of kSims and check that window(sim) is the same object as the matching accessor returns, since that mapping now feeds everything else. It should also check that measurement windows still sample their own experiment, and that a two-balls or rotation recording started part way through a run still holds its carried values while a vibration or rubber-cord one holds none. experimentName keeps its own switch: it maps a Sim to text, needs no window, and must not create one just to answer. No signature in the header moves, so callers of Windows compile and behave as before.

@@ -5,6 +5,8 @@
  * model to its experiment's quantity table. Its record button goes through recording() and the
  * switch the launcher sets. Recording and replay both borrow the window through recordedWindow().
  * A loaded recording finds its window by experiment name through simNamed.
+ * visitWindow() is the one switch from a Sim to a window's own type; what differs between the
+ * windows beyond that is in the overloads of sampleRow() and carriedModel().
  */
 #include "shell/windows.h"
 
@@ -48,13 +50,49 @@
 
 namespace {
 
+using Row = std::span<double>;
+
+// Each window's live model, sampled through its experiment's table. A window type without an
+// overload here does not compile in sourceOf.
+void sampleRow(const frmRotaion& w, Row row) { measure::sampleInto(rotation::quantities(), w.Mass, row); }
+void sampleRow(const frmVibration& w, Row row) { measure::sampleInto(vibration::quantities(), w.Spring, row); }
+void sampleRow(const frm2Bolls& w, Row row) { measure::sampleInto(two_balls::quantities(), w.Balls, row); }
+// The cord's quantities are read from a summary measureCord builds from the chain on each sample,
+// not from the chain itself.
+void sampleRow(const frmElasticCode& w, Row row)
+{
+    measure::sampleInto(rubber_cord::quantities(), rubber_cord::measureCord(w.Chain), row);
+}
+
+// The model whose state a window keeps between runs; only windows that keep some have an overload.
+rotation::Model& carriedModel(frmRotaion& w) { return w.Mass; }
+two_balls::Model& carriedModel(frm2Bolls& w) { return w.Balls; }
+
 // The sampling lambda holds the window by reference, so the source is only good while the window
 // lives; windows are kept for the run, and m_measurements is declared after them, so it is
 // destroyed first.
-template <typename Window, typename Sample>
-measure::Source sourceOf(Window& window, std::string_view name, Sample sample)
-{
-    return {&window, &window.Timer1, name, [&window, sample](std::span<double> row) { sample(window, row); }};
+template <typename Window>
+measure::Source sourceOf(Window& window, std::string_view name)
+{
+    return {&window, &window.Timer1, name, [&window](Row row) { sampleRow(window, row); }};
+}
+
+// Hands the experiment's window to `visit` in its own type. Each case goes through the accessor,
+// so the window is made if need be; RubberCord is reached by the break.
+template <typename Visit>
+decltype(auto) visitWindow(Windows& windows, Sim sim, Visit visit)
+{
+    switch (sim) {
+    case Sim::Rotation:
+        return visit(windows.rotation());
+    case Sim::Vibration:
+        return visit(windows.vibration());
+    case Sim::TwoBalls:
+        return visit(windows.twoBalls());
+    case Sim::RubberCord:
+        break;
+    }
+    return visit(windows.rubberCord());
 }
 
 }  // namespace
@@ -82,21 +120,10 @@
 frmElasticCode& Windows::rubberCord() { return made(m_rubberCord, Sim::RubberCord); }
 frmVibration& Windows::vibration() { return made(m_vibration, Sim::Vibration); }
 
-// Each case goes through the accessor, so asking for a window also makes it; RubberCord is again
-// reached by the break.
+// Asking for a window also makes it, as visitWindow goes through the accessors.
 rt::Form& Windows::window(Sim sim)
 {
-    switch (sim) {
-    case Sim::Rotation:
-        return rotation();
-    case Sim::Vibration:
-        return vibration();
-    case Sim::TwoBalls:
-        return twoBalls();
-    case Sim::RubberCord:
-        break;
-    }
-    return rubberCord();
+    return visitWindow(*this, sim, [](auto& w) -> rt::Form& { return w; });
 }
 
 measure::MeasurementWindow* Windows::measurementIfMade(Sim sim) const { return m_measurements[indexOf(sim)].get(); }
@@ -108,33 +135,8 @@
     auto& slot = m_measurements[indexOf(sim)];
     if (slot)
         return *slot;
-    // Each window's live model, sampled through its experiment's table.
-    const std::string_view name = experimentName(sim);
-    measure::Source source;
-    switch (sim) {
-    case Sim::Rotation:
-        source = sourceOf(rotation(), name, [](const frmRotaion& w, std::span<double> row) {
-            measure::sampleInto(rotation::quantities(), w.Mass, row);
-        });
-        break;
-    case Sim::Vibration:
-        source = sourceOf(vibration(), name, [](const frmVibration& w, std::span<double> row) {
-            measure::sampleInto(vibration::quantities(), w.Spring, row);
-        });
-        break;
-    case Sim::TwoBalls:
-        source = sourceOf(twoBalls(), name, [](const frm2Bolls& w, std::span<double> row) {
-            measure::sampleInto(two_balls::quantities(), w.Balls, row);
-        });
-        break;
-    case Sim::RubberCord:
-        // The cord's quantities are read from a summary measureCord builds from the chain on each
-        // sample, not from the chain itself.
-        source = sourceOf(rubberCord(), name, [](const frmElasticCode& w, std::span<double> row) {
-            measure::sampleInto(rubber_cord::quantities(), rubber_cord::measureCord(w.Chain), row);
-        });
-        break;
-    }
+    measure::Source source =
+        visitWindow(*this, sim, [sim](auto& w) { return sourceOf(w, experimentName(sim)); });
     // The language is handed over as a function, not a fixed flag, so the measurement window is
     // not tied to the language current when it was made.
     slot = std::make_unique<measure::MeasurementWindow>(
@@ -197,23 +199,13 @@
 // functions, so nothing is carried for them.
 RecordedWindow Windows::recordedWindow(Sim sim)
 {
-    switch (sim) {
-    case Sim::Rotation: {
-        frmRotaion& w = rotation();
-        return {&w, &w.Timer1, experimentName(sim), [&w] { return measure::carriedOf(w.Mass); },
-                [&w](std::span<const double> v) { measure::carryInto(w.Mass, v); }};
-    }
-    case Sim::TwoBalls: {
-        frm2Bolls& w = twoBalls();
-        return {&w, &w.Timer1, experimentName(sim), [&w] { return measure::carriedOf(w.Balls); },
-                [&w](std::span<const double> v) { measure::carryInto(w.Balls, v); }};
-    }
-    case Sim::Vibration:
-        return {&vibration(), &vibration().Timer1, experimentName(sim), {}, {}};
-    case Sim::RubberCord:
-        break;
-    }
-    return {&rubberCord(), &rubberCord().Timer1, experimentName(sim), {}, {}};
+    return visitWindow(*this, sim, [sim](auto& w) -> RecordedWindow {
+        if constexpr (requires { carriedModel(w); })
+            return {&w, &w.Timer1, experimentName(sim), [&w] { return measure::carriedOf(carriedModel(w)); },
+                    [&w](std::span<const double> v) { measure::carryInto(carriedModel(w), v); }};
+        else
+            return {&w, &w.Timer1, experimentName(sim), {}, {}};
+    });
 }
 
 void Windows::startRecording(Sim sim)
